The shell tests' temporary working directory handles file system errors badly. If it cannot be created, the constructor goes on with a null path. If it is created but cannot be entered, it stays behind on disk. If the previous directory is gone at the end of a test, the destructor ends the whole test program. A file that `write` cannot write goes unnoticed, so the test fails later for a misleading reason. Each of these should show up as a failure of the test concerned, naming the path and leaving the remaining tests able to run.

`TemporaryDirectory` is the first thing a shell test relies on, and it trusts the file system in four places. The constructor assigns the result of `mkdtemp` straight to `directory`, then enters it. The destructor calls the throwing form of `fs::current_path(previous)`. `write` streams text into a temporary `std::ofstream` and never looks at its state. Three of these hide the cause or turn it into something worse, and the fourth, a directory that cannot be entered, leaves litter behind.

The `mkdtemp` case is the most serious. It returns a null pointer when it fails, for example when the temporary directory exists but is not writable. Building a path from a null `char*` is undefined behaviour, and in practice most likely a crash inside the string length computation. With the new code the same input gives `EACCES` in `errno`, which I copy into an `std::error_code` at once, before any other call can overwrite it. I then throw `fs::filesystem_error` with the parent of the pattern as its path. I name the parent and not the pattern because the pattern's last characters are not reliable after a failure, and the parent is what someone has to fix anyway.

On success, `mkdtemp` has written the final name into `pattern`, so assigning `pattern` to `directory` gives the same path as the returned pointer does today. Entering the directory can still fail, for instance under a umask that strips the owner's permissions. Today that throws, but the object was never fully constructed, so its destructor does not run and the new directory stays on disk. I therefore use the overload with an error code, remove the directory, and then throw. `fs::remove` is enough there, because the directory is still empty, and it does not need to list the contents of a directory we may not be allowed to open.

Throwing suits the constructor, because there is no usable object to hand back. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports it as a failure of that test, so the run goes on. An assertion macro would only record a failure, and the constructor would then continue with an empty `directory`.

The destructor is the opposite case. Its comment already says that a destructor must not throw, yet that care covers only `fs::remove_all`, not the step back to `previous`. If a test removes the directory it started from, `fs::current_path(previous)` throws out of an implicitly `noexcept` destructor and `std::terminate` takes down every remaining test. Using the error code overload there as well, and recording the problem with `ADD_FAILURE`, keeps the failure with the test that caused it. The macro comes from the same library as the `ASSERT_TRUE` checks the fixture already uses.

After a failed step back I return without removing the directory. The process is still working inside it, and removing it would bring about exactly what the existing comment warns of: the next `TemporaryDirectory` would start by asking for a current path that no longer exists. One leftover directory next to a reported failure is the smaller cost. When the step back succeeds, removal goes on as before, with its own error still ignored.

For `write`, take the name `maps/a.txt` in a fresh directory with no `maps` folder. Today the stream fails to open, the text is dropped, and the program under test probably complains about a missing file much later. With the new code the call throws `std::runtime_error` with `cannot write` and the full path. For `a.txt` the file gets the same text as now. I close the stream explicitly before checking it, because small texts sit in the buffer until then, and a full disk would otherwise only show up in the stream's destructor, where nobody looks.

A test can pin down the `write` case cheaply by expecting an exception for a name below a missing folder, and by reading back a normal file. The constructor can be checked by pointing `TMPDIR` at a read-only directory, though that proves nothing when the tests run as root. The signatures stay as they are, so tests that read `log.txt` from the directory are unaffected.

@@ -5,8 +5,12 @@
  */
 #include "ShellFixture.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,15 +18,33 @@
 TemporaryDirectory::TemporaryDirectory() : previous(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "sandrel-shell-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string.
-    directory = mkdtemp(pattern.data());
-    fs::current_path(directory);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary directory",
+                                   fs::path(pattern).parent_path(), reason);
+    }
+    directory = pattern;
+    std::error_code error;
+    fs::current_path(directory, error);
+    if (error) {
+        // The destructor doesn't run after a throw from here, so the empty directory goes now.
+        std::error_code ignored;
+        fs::remove(directory, ignored);
+        throw fs::filesystem_error("cannot enter the temporary directory", directory, error);
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // The overloads with an error code don't throw, which a destructor must not do.
+    std::error_code error;
     // Step out first, so that the process isn't left in a removed directory.
-    fs::current_path(previous);
-    std::error_code error;
-    // The overload with an error code doesn't throw, which a destructor must not do.
+    fs::current_path(previous, error);
+    if (error) {
+        // The process is still in the directory, so it has to stay.
+        ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+        return;
+    }
     fs::remove_all(directory, error);
 }
 
@@ -44,7 +66,14 @@
 }
 
 void TemporaryDirectory::write(const std::string& name, const std::string& text) const {
-    std::ofstream(directory / name) << text;
+    const fs::path target = directory / name;
+    std::ofstream file(target);
+    file << text;
+    // Closing writes out the buffer, so the check below covers the whole text.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 std::vector<std::string> lines(const std::string& text) {
